Peer names with accented letters are garbled when read back. The builders write texts as Latin-1, but the reader decodes them as UTF-8. A peer announced as "Bühne" therefore arrives with a replacement character in place of the "ü", and that letter is lost for good. Texts in a received name or location message that are not valid UTF-8 should be read as Latin-1, so that such names arrive as they were sent. Texts that are valid UTF-8 must read exactly as they do today, and the bytes we send must not change.

The two halves of this code disagree about text encoding. buildPeerNamePacket turns the name into bytes with toLatin1, and its comment says that names go out as Latin-1. On the way in, takeText finds the end of the text and passes the bytes to QString::fromUtf8. The two encodings agree only for ASCII, so a plain English name hides the problem and the first accented letter exposes it.

Take the name "Bühne". toLatin1 gives the five bytes 42 FC 68 6E 65, and with the NUL the message is Body + 6 bytes long. When takeText reads that message, FC cannot start a UTF-8 sequence, so fromUtf8 puts U+FFFD in its place and returns "B", the replacement character and "hne". No error is raised, and the original byte cannot be recovered from the resulting string, so whoever receives the name has no way to repair it.

One answer is to make the builders write UTF-8. I reject it because it changes the bytes on the wire. Peers that expect Latin-1 would start to show two wrong characters for each accented letter, and the size of the messages would change as well. The other simple answer is to read everything as Latin-1. That would repair our own names but break peers that send UTF-8, which are decoded correctly today. The reader has to accept both encodings.

The bytes themselves usually tell the two apart. A Latin-1 text with a character of 0x80 or above is rarely well-formed UTF-8, because UTF-8 needs a lead byte followed by the right number of continuation bytes in the range 80 to BF. So takeText can keep fromUtf8 when the bytes are well formed and use fromLatin1 when they are not. Latin-1 is a safe fallback, since it maps each byte to one character and cannot fail.

The check could be done after decoding, by looking for U+FFFD in the result. I prefer to examine the bytes, because a peer may legitimately send U+FFFD encoded as EF BF BD, and that text would then be misread as Latin-1. A small isUtf8 helper avoids the confusion. It rejects a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. It needs no library facility beyond the integer types already in use here.

With the helper in place, 42 FC 68 6E 65 fails at FC, which matches none of the three lead-byte patterns, and the name comes back as "Bühne". The same name from a UTF-8 peer is 42 C3 BC 68 6E 65. There C3 announces one continuation byte, BC supplies it, and the code point is FC, which is above the minimum of 80 for a two-byte form. The text is accepted and fromUtf8 decodes it as it does now, also to "Bühne".

The end of a text needs care. In Latin-1 "Café" the last byte is E9, which looks like the start of a three-byte sequence. The helper must compare the number of continuation bytes with the number of bytes left before it reads any of them. Here two are needed and none are left, so it returns false and the text is read as Latin-1. It is given only the size of the text, so it never looks at the NUL or at the text behind it. An empty text passes the check and still goes through fromUtf8.

A location message carries three texts: type, name and state. I decide the encoding for each text separately. One decision for the whole message would let a single bad byte in the state change how a correct UTF-8 name is read, which would damage a name that arrives intact today. As takeText is called once per text, the separate decision also needs no change to its parameters or to the calls that read the three texts.

Some ambiguity remains. A Latin-1 name that consists of "Ã" followed by "¼" has the bytes C3 BC, which are also valid UTF-8 for "ü", and it will be read as "ü". That is what happens today, so nothing gets worse, and such names are improbable in practice. Also, a UTF-8 text that is cut off in the middle of a character will now show Latin-1 characters instead of U+FFFD. Such a text is damaged either way.

A test should build a peer name message for "Bühne", pass it to parsePacket and check that the peerNamePacket signal carries the same name. A second case should hand in the UTF-8 bytes of that name and expect the same result. A text ending in E9 covers the bounds check, and EF BF BD should still read as U+FFFD. For location messages, a UTF-8 name next to a Latin-1 state shows that the texts are decoded independently. The comments on the text format also have to describe both encodings, because takeText is currently described as returning UTF-8 text only.

@@ -3,7 +3,8 @@
  * room with prepare, which also zeroes the buffer. It then writes the common header with the
  * cookie, version 1.0 and total size, followed by the layer and message codes and the body, and
  * returns the byte count. Numbers are little-endian, while each four-byte code is written high
- * byte first. parsePacket checks the header and hands the message to the PINF or SDMX reader by
+ * byte first. Texts are written as Latin-1. They are read as UTF-8 or, where they are not valid
+ * UTF-8, as Latin-1. parsePacket checks the header and hands the message to the PINF or SDMX reader by
  * its layer code. Each decoded message or failure is reported through a signal, and the return
  * value is the message code or -1.
  */
@@ -60,7 +61,50 @@
     return text.size() + 1;
 }
 
-// The UTF-8 text from pos up to its NUL or the end of the message; pos moves
+// True when the size bytes at p are well-formed UTF-8: no wrong lead byte, no missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const unsigned char* p, int size)
+{
+    int i = 0;
+    while (i < size) {
+        const unsigned char lead = p[i++];
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes and the smallest code point that
+        // needs them; anything smaller is an overlong form.
+        int more = 0;
+        quint32 smallest = 0;
+        quint32 point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            smallest = 0x80;
+            point = quint32(lead & 0x1F);
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            smallest = 0x800;
+            point = quint32(lead & 0x0F);
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            smallest = 0x10000;
+            point = quint32(lead & 0x07);
+        } else {
+            return false;
+        }
+        if (more > size - i)
+            return false;
+        for (; more > 0; --more) {
+            const unsigned char next = p[i++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | quint32(next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The text from pos up to its NUL or the end of the message; pos moves
 // past the NUL. Never reads at or beyond length.
 QString takeText(const unsigned char* data, int length, int& pos)
 {
@@ -70,7 +114,12 @@
     // pos then becomes length + 1, and later calls return empty texts.
     const void* nul = std::memchr(data + pos, 0, size_t(length - pos));
     const int end = nul ? int(static_cast<const unsigned char*>(nul) - data) : length;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + pos), end - pos);
+    const char* bytes = reinterpret_cast<const char*>(data + pos);
+    const int size = end - pos;
+    // Peers send either encoding, and the builders here write Latin-1: the byte FC alone is a
+    // Latin-1 "ü", while UTF-8 has C3 BC for it.
+    const QString text = isUtf8(data + pos, size) ? QString::fromUtf8(bytes, size)
+                                                  : QString::fromLatin1(bytes, size);
     pos = end + 1;
     return text;
 }
@@ -153,6 +202,7 @@
 {
     const QByteArray text = name.toLatin1();
     // Names go out as Latin-1 bytes followed by a NUL: a 5-character name gives Body + 6 bytes.
+    // Accented letters are rarely valid UTF-8 in this form, so takeText falls back to Latin-1.
     const qint64 size = qint64(L::Body) + text.size() + 1;
     const int ok = prepare(out, len, size);
     if (ok <= 0)
@@ -263,6 +313,7 @@
         quint16 port = getU16(data + L::PLocPort);
         int pos = L::PLocTexts;
         // Texts missing from the end of the message come back empty rather than causing a failure.
+        // The encoding is decided for each text, so a Latin-1 state does not affect a UTF-8 name.
         QString type = takeText(data, length, pos);
         QString name = takeText(data, length, pos);
         QString state = takeText(data, length, pos);
